The bar can be asked from code to pop a view out, through requestPopOut, but this test never makes that call. It reaches pop-outs only through the button and the mouse, so a fault in the direct request could go unnoticed. Please cover it: an available tab that is not current is requested with its index, while a current tab, an unavailable tab or a bar with pop-out switched off gives no request. Dragging a tab out should follow the same rules. Also check that switching pop-out back on restores requests, and that the current-tab rule follows a new choice.

The bar's public requestPopOut is documented to behave as the pop-out button or a drag out of the column would: it acts only for an available tab that is not current, while pop-out is enabled. That is a rule with three conditions, and this test never calls the function that states it. The button and the drag are exercised, but the owner's own way in is not.

The existing checks come close to the rule without completing it. The button case ends once popupIndex is -1 and the fade is heading for 0.0. The press-and-release case ends with tab 2 current and asks nothing about what that means for popping it out. The switched-off case ends with one activation and never switches the option on again.

I want the conditions in one table, because they are independent and a table shows which one a failure belongs to. The first row is the allowed case: tab 1, available, pop-out enabled, one request expected. Each of the other three rows breaks a single condition. One uses tab 0, which the window setup probably leaves current, as the existing cases assume. Another makes tab 1 unavailable, and the last switches pop-out off.

Each row tries both ways of asking: first the call, then a drag. The documentation promises that they agree, so testing them side by side is more useful than two separate tables that could drift apart. In the allowed row the spy holds 1 request after the call and 2 after the drag. In the row for tab 0 it holds 0 both times. That is why the second expectation is 2 * requests. Every recorded request must also carry the index of its row, which catches a count that is right for the wrong tab.

For the drag I add a small helper, dragOut, built from the hover and mouse functions. It rests on the row, presses the left button, moves to five pixels past the bar's width and releases there. It is deliberately plain. A case that needs to look at the state between press and release still has to send its own events, so I would not try to fold such a case into the helper.

The helper takes a row, while requestPopOut takes a tab index. These are the same number only while all the tabs are visible. The table never hides a tab, so passing index for both is sound here, and a comment says so. I considered adding a hidden tab as a further row, but the documented rule does not mention hidden tabs, so any expectation there would be a guess rather than a check.

After the call I also check that activated has not been emitted and that currentIndex is still 0. Asking for a new window must not choose the tab in this one. I place these checks before the drag on purpose. With pop-out switched off, a release outside the column is a separate question about hit testing, and this table should not settle it by accident. The drag is therefore judged only by its pop-out requests.

The condition about the current tab deserves one check where the current tab changes. After the press and release, tab 2 is current, so requestPopOut(2) must leave a new spy at 0, and requestPopOut(0) must bring it to 1 with index 0. A bar that remembered the first current tab instead of the present one would get both wrong. The table cannot detect that, since its current tab never changes before the call.

The button case gains a second request for tab 3, made by the call after the click. The click has already cleared popupIndex to -1 and started the fade, so this shows that the call depends on its argument and not on the button's state. The spy goes from 1 to 2, the second entry carries 3, and popupIndex remains -1, because a request from code has no reason to bring the button back.

In the switched-off case the release has just activated the tab under the pointer, so I use tab 1 for the calls. While pop-out is off, requestPopOut(1) must leave the spy at 0. Then setPopOutEnabled(true) is called and isPopOutEnabled must agree. The count must still be 0, because a refused request is dropped and not saved up for later. The next requestPopOut(1) gives exactly one request with index 1. Without this, a bar that could be switched off but never on again would pass this case.

An alternative is to drive everything through the button, but an unavailable or current tab gets no button to click, so the refusals could not be reached that way. The call and the drag both work without a button. The direct call also needs neither timers nor fades, which keeps the table independent of the hover path. The opening comment of the test describes that path, so I add a sentence there to say that some cases ask for a pop-out by a direct call.

All of this stays within the test and uses the bar's existing public interface, so nothing in the widget has to change. The earlier expectations remain in force, and the new ones follow them at the end of their cases, where they cannot disturb the state being checked. The table keeps a spy on popOutRequested as its main evidence, since that signal is what an owner acts on. What still has to be confirmed is a normal run of the test, in particular that a drag straight from the tab's centre to beyond the edge, with no move in between, counts as a drag out. I expect it to.

@@ -4,7 +4,8 @@
  * sent straight to the widgets. Timers and fades are not waited for: fire and finishFade run them
  * out on the spot, which lets a test look at the state before and after each stage. The usual path
  * is hover, show timer, fade in, then leave, hide timer, fade out, and most cases break into it at
- * one point.
+ * one point. Some cases ask for a pop-out by a direct call instead, as the owner of the bar may,
+ * which needs neither hover nor button.
  */
 #include "gui_kit/abstractviewtabbar.h"
 #include "gui_kit/themeinstallation.h"
@@ -40,6 +41,8 @@
     void dragOutPopsOutOnly();
     void releaseOnAnotherTabActivatesNothing();
     void popOutSwitchedOff();
+    void popOutConditions_data();
+    void popOutConditions();
     void shortcuts_data();
     void shortcuts();
     void hidingRenumbersRows();
@@ -156,6 +159,18 @@
         return nullptr;
     finishFade(bar->popupButton());
     return bar->popupButton();
+}
+
+// Drags the tab in the given row out past the right edge and lets go there. A case that looks at
+// the state between press and release sends its own events.
+void dragOut(AbstractViewTabBar *bar, int row)
+{
+    const QPoint at = tabCentre(bar, row);
+    const QPoint outside(bar->width() + 5, at.y());
+    hover(bar, at);
+    mouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    mouse(bar, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    mouse(bar, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -329,6 +344,12 @@
     // the 300 ms wait.
     QCOMPARE(tabs->popupIndex(), -1);
     QCOMPARE(button->fadeAnimation()->endValue().toDouble(), 0.0);
+    // A request from code goes by its argument and not by the button, so it works during the fade
+    // and does not bring the button back.
+    tabs->requestPopOut(3);
+    QCOMPARE(popOut.count(), 2);
+    QCOMPARE(popOut.at(1).at(0).toInt(), 3);
+    QCOMPARE(tabs->popupIndex(), -1);
 }
 
 void tst_AbstractViewTabBar::pressAndReleaseActivates()
@@ -346,6 +367,14 @@
     QCOMPARE(activated.count(), 1);
     QCOMPARE(activated.at(0).at(0).toInt(), 2);
     QCOMPARE(tabs->currentIndex(), 2);
+    // The current tab cannot be popped out, and that follows the choice: tab 2 is refused now,
+    // while tab 0 has become free to go.
+    QSignalSpy popOut(tabs, &AbstractViewTabBar::popOutRequested);
+    tabs->requestPopOut(2);
+    QCOMPARE(popOut.count(), 0);
+    tabs->requestPopOut(0);
+    QCOMPARE(popOut.count(), 1);
+    QCOMPARE(popOut.at(0).at(0).toInt(), 0);
 }
 
 void tst_AbstractViewTabBar::dragOutPopsOutOnly()
@@ -414,6 +443,54 @@
     // on the same tab still activates it.
     mouse(tabs, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(activated.count(), 1);
+
+    // The release made tab 2 current, so tab 1 serves here. A request refused while pop-out is off
+    // is dropped, not kept until it is on again.
+    tabs->requestPopOut(1);
+    QCOMPARE(popOut.count(), 0);
+    tabs->setPopOutEnabled(true);
+    QVERIFY(tabs->isPopOutEnabled());
+    QCOMPARE(popOut.count(), 0);
+    tabs->requestPopOut(1);
+    QCOMPARE(popOut.count(), 1);
+    QCOMPARE(popOut.at(0).at(0).toInt(), 1);
+}
+
+void tst_AbstractViewTabBar::popOutConditions_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("allowed") << 1 << true << true << 1;
+    // Each of these breaks one condition.
+    QTest::newRow("current") << 0 << true << true << 0;
+    QTest::newRow("unavailable") << 1 << false << true << 0;
+    QTest::newRow("switched off") << 1 << true << false << 0;
+}
+
+void tst_AbstractViewTabBar::popOutConditions()
+{
+    QFETCH(int, index);
+    QFETCH(bool, available);
+    QFETCH(bool, enabled);
+    QFETCH(int, requests);
+    AbstractViewTabBar *tabs = bar(window.get());
+    tabs->setTabAvailable(index, available);
+    tabs->setPopOutEnabled(enabled);
+    QSignalSpy popOut(tabs, &AbstractViewTabBar::popOutRequested);
+    QSignalSpy activated(tabs, &AbstractViewTabBar::activated);
+    tabs->requestPopOut(index);
+    QCOMPARE(popOut.count(), requests);
+    // Asking for a new window does not choose the tab in this one.
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(tabs->currentIndex(), 0);
+    // A drag follows the same rules. All tabs are visible, so the row equals the index.
+    dragOut(tabs, index);
+    QCOMPARE(popOut.count(), 2 * requests);
+    for (int i = 0; i < popOut.count(); ++i)
+        QCOMPARE(popOut.at(i).at(0).toInt(), index);
 }
 
 void tst_AbstractViewTabBar::shortcuts_data()
